Two loops in the simulated device, the one splitting received bytes into lines and the one queueing the voyage log, have conditions that also change a variable. In the voyage log loop, that counter counts only while a pause is configured. Make both loops readable without tracing side effects, so the pause fault is easy to check. Lines handled, delays and output must stay as they are.

Both loops hide a state change inside a test. In takeLines, `end` is declared without a value and assigned inside the `while` condition, then used twice as `end + 1`. In streamVoyageLog, the pause test contains `queued++` to the right of `&&`. Because `&&` short-circuits, `queued` advances only when `faults.voyagePauseAfter` is above 0. With a pause of 0 it stays 0 for the whole log, so its name is wrong in that case. The result is still correct, but a reader has to work through short-circuiting and post-increment to see that.

For the voyage log, the value the test needs is the number of records queued before the current one, which is the record's position in the list. I therefore loop by index over `records()` and compare `index` with `voyagePauseAfter`. Moving `queued++` to its own statement would also work, but it would keep a separate counter that duplicates the position. The check that `voyagePauseAfter` is above 0 has to stay: without it, a setting of 0 would match index 0 and delay the whole log. The comment explaining the fourth record refers to `queued`, so it has to describe the index instead.

For the line splitting, the loop can simply ask whether `m_lineBuffer` contains a newline. The body then takes everything up to and including the first one, and removes `line.size()` bytes from the front. That makes `end` unnecessary. A `for` loop with `end` in its header would also avoid the assignment in the condition, but it would need the same `indexOf` call in two places. The new form searches for the newline twice per line, which should not matter for the short sentences this buffer holds. The condition still reads the member buffer afresh on each pass, so a change made to it while a line is being handled is seen as before.

Take a buffer holding "ab\ncd\nef". Today `end` is 2 on both passes, the lines are "ab\n" and "cd\n", and "ef" remains for the next call. The new loop extracts the same two lines and leaves the same remainder. For the log, take 70-byte lines at 115200 baud, a reply delay of 30 ms, `voyagePauseAfter` 3 and `voyagePauseMs` 3000. The first three records get a delay of 30 ms. At the fourth, `lineMs` is about 18.2, so the delay becomes 3048 ms for it and every later record. Today that happens when `queued` is 3; afterwards it happens when `index` is 3, with the same numbers.

A test should pin down the edges of the pause: a value of 0 adds no pause, a log of exactly three records with `voyagePauseAfter` 3 ends without one, and a fourth record is the first to be held back. For the input side, two lines arriving in one chunk, and a line split across two chunks, cover the loop. None of these expectations differ from what the present code gives.

@@ -185,12 +185,11 @@
 void SimulatedIdentifier::takeLines(const QByteArray& bytes)
 {
     m_lineBuffer += bytes;
-    int end;
     // Each complete line, terminator included, goes to the parser; blank lines are skipped and
     // invalid ones only logged.
-    while ((end = m_lineBuffer.indexOf('\n')) >= 0) {
-        const QByteArray line = m_lineBuffer.left(end + 1);
-        m_lineBuffer.remove(0, end + 1);
+    while (m_lineBuffer.contains('\n')) {
+        const QByteArray line = m_lineBuffer.left(m_lineBuffer.indexOf('\n') + 1);
+        m_lineBuffer.remove(0, line.size());
         m_transcript.bytes(QStringLiteral("RX"), m_config.baud, line);
         if (line.trimmed().isEmpty())
             continue;
@@ -229,16 +228,17 @@
 void SimulatedIdentifier::streamVoyageLog()
 {
     const FaultPlan& faults = m_config.faults;
+    const QList<SimVoyageRecord>& records = m_state.voyageLog.records();
     int delayMs = m_config.replyDelayMs;
     double lineMs = 0;
-    int queued = 0;
-    for (const SimVoyageRecord& record : m_state.voyageLog.records()) {
-        const QByteArray line = SimSentence::frame(SimVoyageLog::vdrBody(record));
+    for (int index = 0; index < records.size(); ++index) {
+        const QByteArray line = SimSentence::frame(SimVoyageLog::vdrBody(records.at(index)));
         // Until the pause all records share one delay; lineMs adds up their send time at ten bits
-        // a byte, so a 70-byte line at 115200 baud takes about 6.1 ms. With voyagePauseAfter 3,
-        // the fourth record finds queued equal to 3. It and every later record wait the time of
-        // the first three plus voyagePauseMs.
-        if (faults.voyagePauseAfter > 0 && queued++ == faults.voyagePauseAfter)
+        // a byte, so a 70-byte line at 115200 baud takes about 6.1 ms. The index is also the
+        // number of records queued before this one: with voyagePauseAfter 3, the fourth record, at
+        // index 3, is the first held back. It and every later record wait the time of the first
+        // three plus voyagePauseMs.
+        if (faults.voyagePauseAfter > 0 && index == faults.voyagePauseAfter)
             delayMs += static_cast<int>(lineMs) + faults.voyagePauseMs;
         lineMs += line.size() * 10000.0 / m_config.baud;
         queueLineAfter(line, delayMs);
